The repeated scalar test feeds the parser a field that is entirely packed or entirely tagged, never one message using both forms. Cover such mixed input for a field written unpacked and for one written packed, so that lost or reordered values are noticed.

The test gives the beam search settings and the trie repeated values in one form per message. For the trie, the input has one tag per label, and only the number of labels is checked. Protobuf parsers must also accept a message in which tagged entries and packed runs of the same field alternate, for example after two serialised messages are concatenated. A parser that replaced the earlier values when it met a packed run, or put the run in the wrong place, could still pass these checks.

I want one mixed case per declared form, because the parser probably handles a field declared packed and one declared unpacked by different routes. I could add another input to the beam loop, but that loop expects two values and compares against `unpacked`, so the new input could only hold the same two values. A separate message lets me put a tagged value on each side of a packed run, which exercises both transitions between the forms.

For `alt_box_width_factors`, the input is a tagged 4, the run `packed` with 0.5 and 2, then a tagged 8. The new checks expect four values, with 0.5 at index 1 and 8 at index 3, and output with one tag per value in the order 4, 0.5, 2, 8. For `node_label`, the input is a tagged 65, a packed 66 and 67, then a tagged 68. The output must contain one packed entry for field 4 with all four labels in that order. At present neither input is tried, and the nearest trie case stops at a size of 2.

The trie input still needs fields 2 and 3, as the existing case supplies them, because parsing probably fails without them. I search the trie's output for the label entry instead of comparing all of it, so the check does not depend on how the other fields are written. Searching for the complete entry also pins the order and the single tag, which a size check alone would miss.

@@ -207,6 +207,16 @@
     EXPECT_EQ(beam.alt_box_width_factors(1), 2.0f);
     EXPECT_EQ(beam.SerializeAsString(), unpacked);
   }
+  // One message may also mix the forms. Here packed, which holds 0.5 and 2, stands between two
+  // tagged values; all four are kept in wire order and each is written with its own tag.
+  BeamSearchSettings mixed_beam;
+  ASSERT_TRUE(mixed_beam.ParseFromString(Fixed32Field(24, 4.0f) + packed +
+                                         Fixed32Field(24, 8.0f)));
+  ASSERT_EQ(mixed_beam.alt_box_width_factors_size(), 4);
+  EXPECT_EQ(mixed_beam.alt_box_width_factors(1), 0.5f);
+  EXPECT_EQ(mixed_beam.alt_box_width_factors(3), 8.0f);
+  EXPECT_EQ(mixed_beam.SerializeAsString(),
+            Fixed32Field(24, 4.0f) + unpacked + Fixed32Field(24, 8.0f));
   SymbolBox symbol;
   symbol.set_code(65);
   symbol.mutable_box()->set_left(0);
@@ -236,6 +246,16 @@
   ASSERT_TRUE(unpacked_trie.ParseFromString(VarintField(2, 2) + Tag(3, 1) + std::string(8, '\0') +
                                             VarintField(4, 65) + VarintField(4, 66)));
   EXPECT_EQ(unpacked_trie.node_label_size(), 2);
+  // The same mixture for a packed field: the labels are gathered under a single tag, in wire order.
+  ArrayTrieModel mixed_trie;
+  ASSERT_TRUE(mixed_trie.ParseFromString(VarintField(2, 2) + Tag(3, 1) + std::string(8, '\0') +
+                                         VarintField(4, 65) +
+                                         BytesField(4, Varint(66) + Varint(67)) +
+                                         VarintField(4, 68)));
+  EXPECT_EQ(mixed_trie.node_label_size(), 4);
+  std::string mixed_wire = mixed_trie.SerializeAsString();
+  EXPECT_NE(mixed_wire.find(BytesField(4, Varint(65) + Varint(66) + Varint(67) + Varint(68))),
+            std::string::npos);
 }
 
 TEST(MessageRulesTest, BoxesOnTheWire) {
